When the chord symbol goes into the strip under the name, it is laid out at its full width in the window font, whatever the width of the window. In a narrow window its box runs past the right edge and the end of the symbol is lost, which can make it read as another chord. It should keep the window margin and use smaller type, down to a readable minimum. Layouts that already fit must stay as they are.

The last return of `LayOutSymbol` is the fallback for a symbol that finds no room beside the name. The test just before it compares the symbol's right end with `clientWidth - kWindowMargin`, but the fallback never looks at `clientWidth`. It starts the box at `kWindowMargin` and makes it `smallAdvances.Width(onScreen)` wide, however large that is. The end of a symbol often carries an alteration or the slash bass, so losing it is worse than a cosmetic flaw: "Cm7b5" without its tail reads as "Cm7".

Suppose a symbol is 90 pixels wide in the window font, `clientWidth` is 90 and `kWindowMargin` is 8. The present box starts at 8 and is 90 wide, so it ends at 98, which is 8 pixels outside the client area. The strip really has 90 - 16 = 74 pixels. If the window font is 11 pixels high and advances scale roughly with size, 9 pixels gives a width slightly over 74 and 8 pixels gives about 67. The new code then picks 8 pixels and returns a box 74 wide, which ends at 82 and keeps the margin. With `clientWidth` at 400 the strip has 384 pixels, the 90-pixel symbol fits, and the result is the same font and box as today.

Simply capping the box width would keep the margin but still cut off the symbol's tail. Eliding would need a different text, while `SymbolLayout` carries only a font, a rectangle and an alignment, and the callers already hold the text they draw. A smaller font fits that interface, so neither the main window nor the chord sheet has to change. I measure each candidate size with `Advances`, so the label margin and the flat and sharp signs count as they do in the normal case. Stepping down one pixel at a time is simple and safer than scaling by a ratio, because hinted advances are rounded and do not shrink exactly in proportion.

There has to be a lower limit, and I set it at 7 pixels, since smaller bold text is hardly legible. If a symbol is too wide even then, the layout keeps that size and the box still stops at the margin, so the tail can be cut in that extreme case. A client area narrower than both margins gives a box of width 0 instead of a negative one. The height stays `small.height()`, which is enough for smaller type. The smaller font is built at each layout that needs it, so the comment about fonts being made once needs that exception. The cost falls only on very narrow windows.

A test should use a name that leaves no room on either side, with one wide and one narrow client area. The wide one should give the window font's size and the measured width. The narrow one should give a smaller pixel size, not below 7, and a box whose right end is at most `clientWidth - kWindowMargin`. Comparing against measured widths is better than fixed pixel counts, because the installed fonts differ between machines.

@@ -52,6 +52,20 @@
     int flat_ = 0;
     int sharp_ = 0;
 };
+
+constexpr int kSmallestSymbol = 7;  // pixels of the smallest type a symbol is still read in
+
+// `font` in the largest size below its own in which `text` is at most `room` pixels wide, or in
+// the smallest readable size where none is. The font's size is in pixels, as look/Fonts.h sets it.
+QFont ShrunkToFit(QFont font, const QString& text, int room) {
+    for (int pixels = font.pixelSize() - 1; pixels >= kSmallestSymbol; --pixels) {
+        font.setPixelSize(pixels);
+        if (Advances(QFontMetrics(font)).Width(text) <= room) {
+            break;
+        }
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -122,6 +136,7 @@
 SymbolLayout LayOutSymbol(const QString& onScreen, const QRect& name, int clientWidth) {
     // Laid out at every chord change: the fonts, their metrics and the advances of the characters
     // a symbol is written with are made once (a symbol has no kerning worth shaping it for).
+    // Only a window too narrow for the window font has a smaller one made at each layout.
     static const QFont nameFont = SymbolFont(look::NameFont());
     static const QFont windowFont = SymbolFont(look::WindowFont());
     static const QFontMetrics big(nameFont);
@@ -137,8 +152,15 @@
     if (name.right() + 1 + kSymbolGap + width <= clientWidth - kWindowMargin) {
         return {nameFont, {name.right() + 1 + kSymbolGap, name.top(), width, height}};
     }
-    return {windowFont,
-            {kWindowMargin, name.bottom() + 1, smallAdvances.Width(onScreen), small.height()}};
+    const int stripTop = name.bottom() + 1;
+    const int stripRoom = std::max(0, clientWidth - 2 * kWindowMargin);
+    const int smallWidth = smallAdvances.Width(onScreen);
+    if (smallWidth <= stripRoom) {
+        return {windowFont, {kWindowMargin, stripTop, smallWidth, small.height()}};
+    }
+    // The end of a symbol tells chords apart ("Cm7", "Cm7b5"): smaller type rather than a cut.
+    return {ShrunkToFit(windowFont, onScreen, stripRoom),
+            {kWindowMargin, stripTop, stripRoom, small.height()}};
 }
 
 }  // namespace quorvane::mainwin
